The field-point influence tests repeat themselves. Real and imaginary parts travel as separate floats and are checked on paired lines, the long RANKPF argument list is written out twice for the hand-made sum, and the set-up and tear-down of the fixture each spell out the same three resets. A slip in one copy is easy to miss. Please remove this repetition so that the tests read as statements about source and dipole influences. Each comparison, its tolerance and its sample points must stay as they are, and a failure must still say which quantity and part is wrong.

The struct Out mirrors the argument list of FLDGRNLO rather than what the tests talk about. It holds dre, dim, sre and sim as four floats and the gradients as gd, gdi, gs and gsi, four more arrays. A source influence is one complex number with a complex gradient, and a dipole influence is the same kind of thing, but nothing in Out says so. Every check therefore has to put the right two floats together by name.

The cost shows at the comparisons. The hand-made sum keeps S and D as complex numbers and then takes them apart again into four EXPECT_NEAR lines. The gradient test has four similar lines, in which the gradient, the two shifted values and the tolerance must all carry matching names. Writing gs where gsi belongs would still compile, and such a slip is hard to see among lines that differ by one letter.

I want Out to hold two members of one type, dipole and source, each with a complex value and a complex grad[3]. The function influence is the only place that has to know how FLDGRNLO orders its outputs, so the pairing of real and imaginary floats is done there once. The error flag stays a plain member of Out, because it belongs to the call and not to either influence.

One property of influence has to survive. Out is value-initialised today, so an output that FLDGRNLO does not write reads as zero. The floats become locals that are copied into complex numbers after the call, so I initialise those locals to zero explicitly. Otherwise the check that the dipole gradient is exactly zero when the mode is not 1 could read an indeterminate value if the routine left that output alone.

For the comparisons I add a small helper that takes a label, two std::complex<double> values and a tolerance, and checks the two parts separately. Comparing the modulus of the difference would be shorter, but it is a different check. With a tolerance of 0.08 and errors of 0.07 in both parts, the present lines pass, while the modulus of about 0.099 would fail. Checking each part keeps the existing meaning, and the conversion from cplx to double precision is exact.

A helper has one drawback: a failing EXPECT_NEAR reports the helper's line instead of the test's line. That is why it takes a label and appends the part. If sim were wrong in the hand-made sum, the present report shows the expressions o.sim and S.imag(). The new one says "source, imaginary part" next to the two numbers, which identifies the quantity just as well.

The gradient tolerance needs care, because it is 1e-2 times one plus the sum of the absolute real and imaginary parts, not one plus the modulus. For a gradient of 3 + 4i, the present tol gives 0.08 for both parts, and using std::abs of the complex number would quietly tighten it to 0.06. The new lambda computes the sum from grad.real() and grad.imag(), so it also gives 0.08. The tolerance in the hand-made comparison does use the modulus of S and D, and that line stays untouched.

The central difference itself does not change in value. The present fd widens both floats to double, subtracts them and divides by twice h. Subtracting two std::complex<double> numbers and dividing by a real double does the same to each part. For source values 1.5 + 0.25i and 1.25 + 0.125i on the two sides, with h at 2e-3, both forms give about 62.5 for the real part and 31.25 for the imaginary part.

When the mode is not 1, the two exact checks on gd and gdi become a single equality of complex numbers. Complex equality holds only when both parts are equal, so nothing is loosened. If gd were 0 and gdi were 1e-9, the second present check fails. The new check fails as well and prints both parts together. The axis number, which the near checks stream today, moves into a SCOPED_TRACE(k), so this equality check now reports its axis too.

The second repetition is RANKPF. The test calls it once at the point and once at the image, and the two calls differ only in the point and in ILOGF. Everything else is the panel number, seven table arguments, four outputs, a zero for IVEL, gradient buffers that are not used afterwards and an error flag. A function that takes the point and ilogf and returns the four integrals in double leaves the hand-made sum showing only its formula. The double(...) conversions around those results disappear with it.

The present code declares ld and ls without initial values and then multiplies them by L. With MODE 1 and ILOG 1, L is 0, and both corrections are meant to vanish, so that the image contributes plain s and d. That works only if RANKPF writes finite numbers to ld and ls even when ILOGF is 0, which it probably does. Starting them from zero in the helper removes the dependence. With MODE 2 and ILOG 1, L is 1, and the source still loses 2 nu times the bracket of A log nu and ls, as before.

The error flag of RANKPF is ignored in the present lines, and I leave it ignored. The header documents the value 2 as a shifted point, and I would have to establish whether any sample point triggers it before demanding zero. That would be a new expectation rather than a simplification. Also, the present calls pass gls for both logarithmic gradients. With IVEL 0 these are only scratch, but giving each its own buffer costs nothing and avoids the puzzle.

The fixture clears the cfg, model and pnl stores in SetUp and again in TearDown, using the same three calls. A single static member for this means that a fourth store would be added in one place. The order of the resets stays, and HBOT must still be set after them in SetUp, because model::reset would otherwise overwrite it. The comments follow the code they describe.

In the tank comparison, the influences are checked in both parts, but the gradients only in their real parts: gs and gd appear and gsi and gdi do not. I keep exactly that by taking .real() explicitly and saying so in a comment, since extending the comparison is a separate decision. No new test is needed, because the existing cases exercise every helper I introduce. What matters is that each present comparison has its counterpart with the same operands and the same tolerance.

@@ -31,37 +31,56 @@
     return {{{0.0, 0.0, zc + 0.1}, {0.1, 1.0, zc - 0.1}, {1.0, 1.1, zc - 0.1}, {0.8, -0.1, zc + 0.1}}};
 }
 
-// Results of one FLDGRNLO call: dipole and source influences as real and imaginary parts, their
-// gradients in x, y, z, and the error flag.
+// One influence of the panel, source or dipole: its value and its gradient in x, y, z.
+struct Influence {
+    cplx value;
+    cplx grad[3];
+};
+
+// Results of one FLDGRNLO call: the dipole and source influences and the error flag.
 struct Out {
-    float dre, dim, sre, sim;
-    float gd[3], gdi[3], gs[3], gsi[3];
+    Influence dipole, source;
     int ierr;
 };
 
-// The output struct is value-initialised, so any output that FLDGRNLO leaves unwritten reads as
+// The real and imaginary parts start at zero, so any output that FLDGRNLO leaves unwritten reads as
 // zero. The 100.0f and the trailing 0 are passed the same way in every test here.
 Out influence(const float* p, float nu, int mode, int ivel = 1, int ipan = 1) {
+    float dre = 0.0f, dim = 0.0f, sre = 0.0f, sim = 0.0f;
+    float gd[3] = {}, gdi[3] = {}, gs[3] = {}, gsi[3] = {};
     Out o{};
-    FLDGRNLO(p, 100.0f, nu, ipan, o.dre, o.dim, o.gd, o.gdi, o.sre, o.sim, o.gs, o.gsi, mode, ivel, 0, o.ierr);
+    FLDGRNLO(p, 100.0f, nu, ipan, dre, dim, gd, gdi, sre, sim, gs, gsi, mode, ivel, 0, o.ierr);
+    o.dipole.value = cplx(dre, dim);
+    o.source.value = cplx(sre, sim);
+    for (int k = 0; k < 3; ++k) {
+        o.dipole.grad[k] = cplx(gd[k], gdi[k]);
+        o.source.grad[k] = cplx(gs[k], gsi[k]);
+    }
     return o;
+}
+
+// Checks the real and the imaginary part separately, each to within tol; `what` names the quantity
+// in the failure message.
+void expect_near(const char* what, std::complex<double> got, std::complex<double> want, double tol) {
+    EXPECT_NEAR(got.real(), want.real(), tol) << what << ", real part";
+    EXPECT_NEAR(got.imag(), want.imag(), tol) << what << ", imaginary part";
 }
 
 class FieldGreen : public ::testing::Test {
 protected:
-    // All three global stores are cleared first, so panels, tanks and ILOG from an earlier test
-    // cannot leak in. HBOT is set after the reset because the reset would otherwise clear it.
-    void SetUp() override {
+    // Clears all three global stores, so panels, tanks and ILOG cannot leak from one test into
+    // another.
+    static void clear_stores() {
         cfg::reset();
         model::reset();
         pnl::reset();
+    }
+    // HBOT is set after the reset because the reset would otherwise clear it.
+    void SetUp() override {
+        clear_stores();
         model::HBOT = -1.0f;
     }
-    void TearDown() override {
-        cfg::reset();
-        model::reset();
-        pnl::reset();
-    }
+    void TearDown() override { clear_stores(); }
     // Rebuilds the panel tables for a single panel and gives it a tank flag; ITANK must be
     // allocated after build_panels so its size matches the one panel.
     static void one_panel(const Quad& q, int itank = 0) {
@@ -70,6 +89,22 @@
         model::ITANK(1) = itank;
     }
 };
+
+// Rankine integrals of panel 1 at one point: dipole and source, then their logarithmic parts.
+struct Rankine {
+    double d, s, ld, ls;
+};
+
+// The integrals start at zero, so the logarithmic parts are finite with ilogf = 0 too. No gradients
+// are asked for; their four buffers are scratch.
+Rankine rankine(const float* p, int ilogf) {
+    float d = 0.0f, s = 0.0f, ld = 0.0f, ls = 0.0f;
+    float gs[3], gd[3], gls[3], gld[3];
+    int ierr = 0;
+    RANKPF(p, ilogf, 1, pnl::PAXES, pnl::PNLARR6, pnl::PNLARR5, pnl::PCENT, pnl::PNLARR4, pnl::PPROP,
+           pnl::PNLARR3, d, s, ld, ls, 0, gs, gd, gls, gld, ierr);
+    return {d, s, ld, ls};
+}
 
 // The wave kernel for one pair with singular-part code `code`.
 void wave(float nu, const float* p, const float* c, int code, cplx* G) {
@@ -110,27 +145,23 @@
 
         // By hand: the Rankine integrals at the point and its image ...
         std::complex<double> S = 0.0, D = 0.0;
-        float gs[3], gd[3], gls[3], d, s, ld, ls;
-        int ierr = 0;
         // Codes 1 to 3 mean the point itself is close enough that its Rankine integral is done
         // exactly and left out of the wave kernel.
         if (c.code >= 1) {
-            RANKPF(c.p, 0, 1, pnl::PAXES, pnl::PNLARR6, pnl::PNLARR5, pnl::PCENT, pnl::PNLARR4, pnl::PPROP,
-                   pnl::PNLARR3, d, s, ld, ls, 0, gs, gd, gls, gls, ierr);
-            S += double(s);
-            D += double(d);
+            const Rankine direct = rankine(c.p, 0);
+            S += direct.s;
+            D += direct.d;
         }
         if (c.image) {
             // The logarithmic part only applies when MODE is not 1. This is how the case "MODE 1
             // ignores the logarithm" keeps the same total as the plain image.
             const int L = c.mode != 1 ? c.ilog : 0;
             const float q[3] = {c.p[0], c.p[1], -c.p[2]};
-            RANKPF(q, L, 1, pnl::PAXES, pnl::PNLARR6, pnl::PNLARR5, pnl::PCENT, pnl::PNLARR4, pnl::PPROP,
-                   pnl::PNLARR3, d, s, ld, ls, 0, gs, gd, gls, gls, ierr);
+            const Rankine image = rankine(q, L);
             // With L = 0 both image corrections reduce to the plain image integrals. With L = 1
             // the source also loses 2 nu (A log nu + ls), and the dipole loses 2 nu ld.
-            S += double(s) - 2.0 * double(nu) * L * (double(A) * std::log(double(nu)) + double(ls));
-            D += double(d) - 2.0 * double(nu) * L * double(ld);
+            S += image.s - 2.0 * double(nu) * L * (double(A) * std::log(double(nu)) + image.ls);
+            D += image.d - 2.0 * double(nu) * L * image.ld;
         }
         // ... plus the wave kernel at the centroid, weighted by the area.
         cplx G[8];
@@ -151,10 +182,8 @@
         // The tolerance grows with the size of the influences, so large near-field values are
         // compared relatively and small far-field values absolutely.
         const double tol = 2e-5 * (1.0 + std::abs(S) + std::abs(D));
-        EXPECT_NEAR(o.sre, S.real(), tol);
-        EXPECT_NEAR(o.sim, S.imag(), tol);
-        EXPECT_NEAR(o.dre, D.real(), tol);
-        EXPECT_NEAR(o.dim, D.imag(), tol);
+        expect_near("source", o.source.value, S, tol);
+        expect_near("dipole", o.dipole.value, D, tol);
         // The caller's point is not changed.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.p[k], p0[k]);
     }
@@ -193,18 +222,22 @@
             pp[k] += h;
             pm[k] -= h;
             Out a = influence(pp, nu, c.mode), b = influence(pm, nu, c.mode);
-            auto fd = [&](float up, float down) { return (double(up) - double(down)) / (2.0 * double(h)); };
-            auto tol = [](float re, float im) { return 1e-2 * (1.0 + std::abs(double(re)) + std::abs(double(im))); };
-            EXPECT_NEAR(o.gs[k], fd(a.sre, b.sre), tol(o.gs[k], o.gsi[k])) << k;
-            EXPECT_NEAR(o.gsi[k], fd(a.sim, b.sim), tol(o.gs[k], o.gsi[k])) << k;
+            SCOPED_TRACE(k);
+            // `at` gives the gradient at the point, `up` and `down` the values one step to either
+            // side of it. Both parts share a tolerance that grows with the sum of their sizes.
+            auto expect_gradient = [&](const char* what, const Influence& at, const Influence& up,
+                                       const Influence& down) {
+                const std::complex<double> grad = at.grad[k], above = up.value, below = down.value;
+                const double tol = 1e-2 * (1.0 + std::abs(grad.real()) + std::abs(grad.imag()));
+                expect_near(what, grad, (above - below) / (2.0 * double(h)), tol);
+            };
+            expect_gradient("source gradient", o.source, a.source, b.source);
             // With MODE 2 only the source gradient is computed, and the dipole gradient must come
             // back exactly zero.
             if (c.mode == 1) {
-                EXPECT_NEAR(o.gd[k], fd(a.dre, b.dre), tol(o.gd[k], o.gdi[k])) << k;
-                EXPECT_NEAR(o.gdi[k], fd(a.dim, b.dim), tol(o.gd[k], o.gdi[k])) << k;
+                expect_gradient("dipole gradient", o.dipole, a.dipole, b.dipole);
             } else {
-                EXPECT_EQ(o.gd[k], 0.0f);
-                EXPECT_EQ(o.gdi[k], 0.0f);
+                EXPECT_EQ(o.dipole.grad[k], cplx(0.0f, 0.0f));
             }
         }
     }
@@ -235,13 +268,12 @@
         one_panel(panel(-1.0), 0);
         const float ps[3] = {pt[0], pt[1], pt[2] - 0.7f};
         Out s = influence(ps, nu, 1);
-        EXPECT_NEAR(t.sre, s.sre, 1e-4);
-        EXPECT_NEAR(t.sim, s.sim, 1e-4);
-        EXPECT_NEAR(t.dre, s.dre, 1e-4);
-        EXPECT_NEAR(t.dim, s.dim, 1e-4);
+        expect_near("source", t.source.value, s.source.value, 1e-4);
+        expect_near("dipole", t.dipole.value, s.dipole.value, 1e-4);
+        // Of the gradients, the real parts are compared.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(t.gs[k], s.gs[k], 1e-4);
-            EXPECT_NEAR(t.gd[k], s.gd[k], 1e-4);
+            EXPECT_NEAR(t.source.grad[k].real(), s.source.grad[k].real(), 1e-4) << k;
+            EXPECT_NEAR(t.dipole.grad[k].real(), s.dipole.grad[k].real(), 1e-4) << k;
         }
     }
 }
